A walker that moves very fast can pass straight through solid bodies. In UpdateNavigation the whole distance of a step is covered in one jump, and collisions are looked for only where the walker ends up. After a long fall or a strong shove, a thin floor, wall or ceiling can therefore lie entirely behind it and never be noticed. Fast walkers should land on, or be stopped by, what they meet along the way, including while navigating. Walkers at ordinary speeds should keep moving exactly as they do now, at no noticeable extra cost.

UpdateNavigation settles the velocity, adds gravity, and then moves the walker with a single assignment: position plus velocity times 1/60. Only after that does the pass loop run ResolveCollisions and GroundTest, up to MaxPasses times, or once for a navigating walker. Both tests start from the position already reached. Nothing looks at the space between start and that position, so whatever fits entirely inside this gap is skipped.

The floor is the clearest case. GroundTest sweeps the foot's base from stepHeight above the feet down to 0.1 below them, measured from the new position. Suppose the feet are 0.2 above a slab whose top is at 0, with the default stepHeight of 0.51 and a vertical velocity of -60 after gravity. The move is 1.0, so the feet arrive at -0.8. The base then sweeps from -0.29 to -0.9, and the slab's top lies above the whole sweep. The floor is not found, airborne stays true, and the walker keeps its -60 and goes on falling.

A wall behaves the same way. With a radius of 0.4, take a wall 0.1 thick whose near face is 0.5 from the walker's centre, and a sideways velocity of 66. The move is 1.1, so the centre lands 0.5 beyond the far face and the cylinder's edge is already 0.1 clear of it. No contact remains for the passes to answer. A shove through AddForce reaches such speeds easily, because it divides the force by the mass and adds the result to the velocity at once.

One remedy is to sweep the cylinder along the path and stop at the first hit. That would need its own rules for sliding, for triggers and for what counts as ground, next to rules that ResolveCollisions and GroundTest already hold. I prefer to keep those two as the only judges and to call them often enough. So I divide a long move into equal slices, and after each slice I run the same passes that follow the whole move today.

The slice length has to follow from what the tests can handle. Downward, the sweep must still begin above the floor that the feet have just crossed. I take three quarters of the step height, about 0.38 by default, rather than the full height, so that the foot starts clear of the floor instead of touching it. Sideways, half the radius keeps the centre on the near side of a wall. Upward, half of the cylinder above the step height does the same for a ceiling.

There is a second bound for walls and ceilings. A pass moves the walker out by maxCorrection at most, which is 0.05 by default, so ten passes can undo 0.5. A longer slice would leave some depth behind, and the next slice would add to it. I therefore also cap the sideways and upward lengths at MaxPasses times maxCorrection. The downward length does not need this cap, since GroundTest sets the height directly.

Ordinary movement must not change, so the count is 1 whenever the move fits within these lengths. With the defaults that covers level speeds up to 12, falls up to nearly 23 and rises up to 30. In that case I use the move itself as the slice, without multiplying it by a fraction, so the arithmetic is the same as today. The loop body then runs once, with the same number of passes.

A navigating walker needs one adjustment. Today it gets a single pass, which corrects it by 0.05 at most. That cannot undo a slice of up to 0.2, so a fast navigating walker would still work its way into a wall. When its move is sliced I give it the full number of passes, and when it is not, it keeps its single pass.

The airborne flag has to be reset for each slice. If it were set only once, a walker that touches ground in an early slice and is carried over an edge in a later one would finish the step marked as grounded. With the reset, the flag describes the ground under the last slice, which is where the walker really stands when the velocity and the sleep test read it.

Walkers push each other once a step today, after the move. I keep that by asking ResolveCollisions for walkers only in the first pass of the last slice. If every slice did this, a fast walker would shove its neighbours several times within one step.

When a slice ends where it began, as it does against a wall, the following identical slices would very probably end there too. They would also probably push a movable body again each time. So a slice that gains less than 0.001 skips ahead to the last one. I do not break out of the loop, because the last slice is the one that meets other walkers. An unobstructed slice is always far longer than 0.001, so this cannot trigger by accident.

Velocities have no upper limit here, so the count needs one. I choose 64 slices, which at 0.2 sideways covers 12.8 units in a step, or a speed of 768; beyond that the slices simply grow longer. The lengths also get a floor of 0.05, so that a tiny radius or a maxCorrection of 0 does not cause a division by zero. A count that comes out as NaN fails the comparison with 1 and falls back to a single move.

In the floor example, 1.0 divided by 0.3825 gives three slices of about 0.333. The first takes the feet to about -0.133, the sweep begins at about 0.377, and the slab at 0 is found. The height becomes 0, which is below the climb limit of 0.71, and the other two slices return there. The velocity derived from the displacement is then about -12 instead of -60. In the wall example there are six slices of about 0.183. The first is corrected back to 0.4 from the near face, the second gains nothing, and the last slice runs and ends there too.

Tests should drop a walker onto a thin static slab at a speed well above 31 and expect it to rest on the top, then repeat the idea with a thin wall and a thin ceiling. A fast navigating walker facing a wall covers the change in passes. Another test should check that a walk at a few units per second gives exactly the positions it gives now. The climb limit still counts from previousMatrix, so a fast run at a staircase should rise by no more than stepHeight in a step, however many slices it takes.

@@ -1,5 +1,6 @@
-// The walker step over Bullet: input to velocity, the move, contact corrections against bodies and
-// other walkers, the ground found by a downward sweep of the foot, and rest.
+// The walker step over Bullet: input to velocity, the move (in slices when it is a long one),
+// contact corrections against bodies and other walkers, the ground found by a downward sweep of
+// the foot, and rest.
 #include "physics/NewtonDynamicsCharacterController.h"
 
 #include "math/Math.h"
@@ -13,6 +14,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Morvantis
@@ -23,6 +25,38 @@
         // moving at 2 with an input of 4 gives 2 * 0.95 + 4 * 0.05 = 2.1.
         const float AirControl = 0.05f;
         const int MaxPasses = 10;
+        // A move is cut into this many slices at most: at 0.2 a slice that covers 12.8 in a step, a
+        // speed of 768. A longer move gets longer slices.
+        const int MaxSlices = 64;
+        // No slice is asked to be shorter than this, whatever the walker's dimensions.
+        const float MinSlice = 0.05f;
+
+        // The number of equal slices in which a step's move is made, each followed by its own
+        // contact and ground tests. These tests look only at where the walker stands, so a slice
+        // must be short enough for them to notice what it crossed. Ordinary speeds give 1. Upper is
+        // the height of the cylinder above the step height.
+        int SliceCount(const Vec3& move, float radius, float upper, float step, float correction)
+        {
+            // What the passes after one slice can undo: 10 passes of 0.05 give 0.5. A deeper slice
+            // would leave a rest that the next one adds to.
+            float undo = MaxPasses * correction;
+            // Half the radius keeps the walker's axis on the near side of a wall, and half the
+            // cylinder does the same below a ceiling, so the shortest way out leads back.
+            float level = std::max(MinSlice, std::min(radius * 0.5f, undo));
+            float up = std::max(MinSlice, std::min(upper * 0.5f, undo));
+            // The ground sweep begins at the step height above the feet. Falling by less than that
+            // leaves the floor just crossed below its start; the quarter kept back lets the foot
+            // start clear of the floor. The ground test sets the height itself, so what the passes
+            // can undo does not matter here.
+            float down = std::max(MinSlice, step * 0.75f);
+
+            float sideways = Vec3(move.x, 0, move.z).Length() / level;
+            float vertical = move.y > 0 ? move.y / up : -move.y / down;
+            float count = std::max(sideways, vertical);
+            // Written so that a NaN gives a single slice as well.
+            if (!(count > 1)) return 1;
+            return int(std::ceil(std::min(float(MaxSlices), count)));
+        }
 
         // Bullet takes half extents and centres the shape on its origin, hence the halved height
         // here and the half-height offsets wherever a cylinder is placed. The caller owns the
@@ -176,8 +210,9 @@
     }
 
     // One step of 1/60 second: turn the input into a velocity, move, correct the position in
-    // passes, then derive the velocity again from the distance really covered. The stages share
-    // position and velocity, so their order matters.
+    // passes, then derive the velocity again from the distance really covered. A fast walker moves
+    // in several slices, each with its own passes, so that it does not jump over thin bodies. The
+    // stages share position and velocity, so their order matters.
     void NewtonDynamicsCharacterController::UpdateNavigation()
     {
         // Cleared first, as it speaks for this step only: ResolveCollisions sets it again, and it
@@ -246,22 +281,37 @@
             targetYaw = Math::IncAngle(Math::ATan2(velocity.x, velocity.z), targetYaw, 5);
         if (entity->GetGravityMode() && entity->world) velocity = velocity + entity->world->gravity * (1.0f / 60);
 
-        // Assumed until a GroundTest of this step finds ground. The code above has therefore read
-        // the state left by the previous step.
-        airborne = true;
         Vec3 start = position;
-        position = position + velocity * (1.0f / 60);
-        int passes = navigating ? 1 : MaxPasses;
-        for (int pass = 0; pass < passes; ++pass)
-        {
-            Vec3 before = position;
-            // Walkers push each other once a step, by the correction at most.
-            ResolveCollisions(pass == 0);
-            // Not sought while rising: the sweep reaches 0.1 below the feet, so a jump's first
-            // step would find the floor, clear airborne and have its upward velocity cut to zero
-            // below.
-            if (velocity.y <= 0) GroundTest();
-            if (position == before) break;
+        Vec3 move = velocity * (1.0f / 60);
+        int slices = SliceCount(move, radius, GetHeight() - stepHeight, stepHeight, maxCorrection);
+        // A single slice is the move itself, untouched by the rounding of a division.
+        Vec3 slice = slices > 1 ? move * (1.0f / slices) : move;
+        // One pass is enough for a navigating walker at ordinary speed, but it corrects by
+        // maxCorrection at most and could not undo a slice of a long move.
+        int passes = navigating && slices == 1 ? 1 : MaxPasses;
+        for (int left = slices; left > 0; --left)
+        {
+            Vec3 from = position;
+            // Assumed until a GroundTest of this slice finds ground: a walker that lands in one
+            // slice may be carried over an edge by the next. The code above the loop has read the
+            // state left by the previous step.
+            airborne = true;
+            position = position + slice;
+            for (int pass = 0; pass < passes; ++pass)
+            {
+                Vec3 before = position;
+                // Walkers push each other once a step, where the move ends, by the correction at
+                // most.
+                ResolveCollisions(left == 1 && pass == 0);
+                // Not sought while rising: the sweep reaches 0.1 below the feet, so a jump's first
+                // step would find the floor, clear airborne and have its upward velocity cut to
+                // zero below.
+                if (velocity.y <= 0) GroundTest();
+                if (position == before) break;
+            }
+            // A slice that gained nothing would only be repeated by the others, with the same push
+            // against what blocks it. The last one is still made, as it meets the other walkers.
+            if (left > 2 && (position - from).Length() < 0.001f) left = 2;
         }
         // Taken from the real displacement, so that a blocked walker loses the speed it could not
         // use: having moved 0.02 it keeps 1.2, whatever it aimed for.
@@ -414,7 +464,9 @@
         hits.maxslope = maxSlope;
         hits.from = ToLibrary(from);
         hits.to = ToLibrary(to);
-        // The foot's base sweeps from the step height down to just below the feet.
+        // The foot's base sweeps from the step height down to just below the feet. A floor higher
+        // than its start is not found, which is why SliceCount keeps each slice of a fall shorter
+        // than the step height.
         float half = stepHeight * 0.5f;
         btTransform a, b;
         a.setIdentity();
@@ -432,9 +484,9 @@
         // Read at the contact point and added to the target of the next step, which is how a
         // moving platform carries the walker.
         groundVelocity = hits.entity->GetPointVelocity(hits.point);
-        // The climb is limited from the height at the start of the step; otherwise each pass could
-        // mount another stair. Starting at 1 with a step of 0.5, the walker ends no higher than
-        // 1.5.
+        // The climb is limited from the height at the start of the step, not of the slice;
+        // otherwise each slice and each pass could mount another stair. Starting at 1 with a step
+        // of 0.5, the walker ends no higher than 1.5.
         position.y = std::min(previousMatrix.t.y + stepHeight, hits.point.y);
         if (hits.entity->body && entity->body)
             PhysicsDriver::GetCurrent()->AddCollision(hits.entity->body, entity->body, hits.point, hits.normal, 0, 0);
